The fuel type names are matched to the vehicle's codes purely by their position in the table. Only a comment warns that inserting or reordering names changes what later codes mean. If someone adds a name in the middle, the library still builds and tells users the wrong fuel.

Please make the build fail when an existing name has been pushed off its code by an entry inserted or removed before the last one, or when the same name is entered for two codes. Adding a new name at the end must stay possible, and the texts shown today must not change.

The table FUEL_TYPE_NAMES has no codes in it. The position of a name is the code, so "Not available" is 0, Diesel is 4 and "Bi-fuel; Diesel" is 23. The comment above the table asks for new names at the end, because an insertion or a reordering changes the meaning of the codes after it. Nothing enforces that request. FUEL_TYPE_COUNT comes from std::size, so it adapts to whatever the table holds and cannot reveal a mistake either.

The mistake is easy to make, because a new plain fuel looks as if it belongs beside the other plain fuels. Suppose I insert a name directly before "Gasoline/Petrol". With the present lines this compiles, and code 2 now selects "Gasoline/Petrol" where it selected "Methanol" before. Diesel moves from 4 to 5, and "Bi-fuel; Diesel" moves from 23 to 24. The existing test that expects fuelType to return 4 does not notice, because it compares the stored code and not the name.

The table is a compile-time constant in everything but its declaration, so the compiler is the right place for the check. As a plain const array of pointers it cannot be read in a constant expression, so I declare it constexpr. Then static_assert can compare entries through std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for std::size, so only the string_view header is new.

I considered storing the code next to each name and searching for it. That would remove the dependence on position, but it rewrites every entry and replaces a simple index with a search, for a table that has no gaps today. A unit test on the texts would also help, but it reports the slip only when somebody runs it. A few fixed points checked during compilation cost less and cannot be skipped.

For the fixed points I take code 0, Diesel at 4, and both ends of each family: 8 closes the plain fuels, 9 and 16 enclose the first bi-fuel group, 17 and 22 enclose the hybrids, and 23 is the last name. Any single insertion before the last name moves "Bi-fuel; Diesel" off 23, so at least that assertion fails. The earlier assertions show roughly where the slip begins. With the example insertion before "Gasoline/Petrol", the assertion for 0 still holds and the one for 4 fails, so the fault lies between those two codes.

A removal needs a little care. With one entry gone, FUEL_TYPE_COUNT is 23 and index 23 lies outside the array. HasFuelTypeName therefore compares the code with the count first and returns false, which gives a clean assertion failure instead of a complaint about an invalid constant expression. A name appended at the end gets code 24 and touches no fixed point, so the build still accepts it.

The fixed points do not see a change that stays between two of them, such as two neighbouring names swapped. One common form of that can still be caught: an entry overwritten with a copy of another. If the name at 3 becomes "Methanol", codes 2 and 3 both read "Methanol" and no fixed point moves. FuelTypeNamesAreUnique compares every pair and fails in that case. I say in the comment that a swap between fixed points goes unnoticed, so that nobody trusts the check too far.

At run time the names, their order and the count are the same as before, so the texts should not change. The cost falls on maintenance: rewording one of the checked names means rewording its assertion as well. A static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin that fuelTypeText gives "Diesel" for 4 and "Bi-fuel; Diesel" for 23. To try the guard itself, I would insert a name temporarily and confirm that compilation stops.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fuel type code last reported by each ECU and translates it into a name. fromPayload
  * accepts just the codes that have a name in the table, fuelType returns the stored code, and
- * values passes that code through fuelTypeText.
+ * values passes that code through fuelTypeText. Since a name is tied to its code only by its
+ * position in the table, the build checks the position of selected names.
  */
 #include "obd/powertrain/fueltypeparameter.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "obd/powertrain/ecuaccess.h"
 #include "obd/powertrain/findecuvalue.h"
@@ -18,7 +20,8 @@
 
 // The position is the code sent by the vehicle: 4 is Diesel and 23 is "Bi-fuel; Diesel". New names
 // belong at the end, since inserting or reordering changes the meaning of the codes after them.
-const char* const FUEL_TYPE_NAMES[] = {
+// The static_asserts below the table stop the build when one of the names they list has moved.
+constexpr const char* FUEL_TYPE_NAMES[] = {
     "Not available",
     "Gasoline/Petrol",
     "Methanol",
@@ -48,6 +51,37 @@
 // Taken from the table, so a name added there also widens what fromPayload accepts and
 // fuelTypeText translates.
 constexpr int FUEL_TYPE_COUNT = static_cast<int>(std::size(FUEL_TYPE_NAMES));
+
+// True when the table gives this name to the code; false for a code beyond the table.
+constexpr bool HasFuelTypeName(int code, std::string_view name)
+{
+    return code < FUEL_TYPE_COUNT && name == FUEL_TYPE_NAMES[code];
+}
+
+// False when two codes share a name, as after an entry was copied and not adapted.
+constexpr bool FuelTypeNamesAreUnique()
+{
+    for (int code = 1; code < FUEL_TYPE_COUNT; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (HasFuelTypeName(earlier, FUEL_TYPE_NAMES[code])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fixed points: code 0, Diesel, and the first and last name of each family. The first one that
+// fails shows where the names begin to slip. A swap between two fixed points goes unnoticed.
+static_assert(HasFuelTypeName(0, "Not available"));
+static_assert(HasFuelTypeName(4, "Diesel"));
+static_assert(HasFuelTypeName(8, "Battery/Electric"));
+static_assert(HasFuelTypeName(9, "Bi-fuel; Gasoline"));
+static_assert(HasFuelTypeName(16, "Bi-fuel; Battery and combustion engine"));
+static_assert(HasFuelTypeName(17, "Hybrid; Gasoline engine"));
+static_assert(HasFuelTypeName(22, "Hybrid; Regeneration mode"));
+static_assert(HasFuelTypeName(23, "Bi-fuel; Diesel"));
+static_assert(FuelTypeNamesAreUnique(), "two fuel type codes have the same name");
 
 } // namespace
 
